The window playback benchmark reports how many pictures per second the viewer read back in each pass and how their frame numbers step, but not how evenly they arrived. A pass that stutters or freezes briefly can show nearly the same rate as one with a few scattered late pictures, though an artist sees them very differently. For both the first pass and the cached pass, please also report how long pictures stayed in the viewer, how many stayed too long compared with the clip's frame period, and at which frames the worst waits happened. Keep the figures already printed.

The benchmark is meant to describe playback as the artist sees it, and its main figure for that is the number of pictures read back divided by the length of the pass. That is an average. PictureWatch pushes only `readFrom_`, the frame number, into a `std::vector<int>`, so by the time the results are printed there is no trace of when each picture arrived. Whatever happened inside the pass is reduced to a count and a sequence of frames.

Take a clip at 25 fps, whose frame period is 40 ms, and a cached pass of 4 seconds. If four separate pictures each stay 80 ms and the others stay 40 ms, the viewer reads 96 pictures. If a single picture stays 200 ms and the others stay 40 ms, it also reads 96. Both runs print 24.0 fps. The first is a slight roughness, while the second is a visible freeze.

The text built from the frame sequence helps a little, because a freeze during which the play clock keeps running shows up as a jump forward. It still carries no time. If pictures alternate between 70 ms and 10 ms, every frame is shown in order, so every step counts as next and the rate stays at 25 fps, yet the motion is uneven. I want a figure that separates these cases directly.

The measurement belongs in PictureWatch, since that is where a new picture is recognised. The timing needs some care there. The filter runs just before the window handles its refresh tick, so a changed `cacheKey()` means that the picture was read back during the previous tick. Stamping it with the current time would date it one tick late. The class already solves the same problem for the frame number by remembering `readFrom_` from the previous tick, so I keep a `readAt_` beside it, set at the same moment, and store the two together.

I consider timing the paint events instead, because a picture is only seen once it is painted. But a widget can be repainted for reasons that have nothing to do with a new picture, so the intervals between paints would mix two things. The frames and the times also have to match one to one if a long wait is to be traced to a place in the clip, and the read-back is the only event here that knows its frame. The paint count therefore stays as the separate figure it is.

I put the frames and times in one small struct, `PictureLog`, so that they are moved and cleared together. In `main`, `fillPictures` and `loopPictures` become references to the frame lists inside the logs. The lines that print rates, steps and orders from those names then need no change and get the same sequences as before.

The quantity I report is how long a picture was held, meaning the time from its read-back to the next one. For each pass I give the median, the value that at least 95 % of the holds stay within, and the longest. With the holds sorted longest first, the second of these is the element at index `n / 20`. For 100 holds that is index 5, so at most five holds are longer. A mean would say nothing new, because it is close to the inverse of the rate already printed.

Milliseconds alone make the reader do arithmetic, so I also count the holds by their length in frame periods, rounded to the nearest whole number, with the last class taking 4 or more. Rounding suits a viewer that reads on a refresh tick, since its holds probably vary by about a tick around the true period. In the 96-picture example there are 95 holds between pictures. The run with scattered drops gives 91 holds of one period and 4 of two, and the run with one freeze gives 94 of one period and 1 in the last class. In the alternating case, 70 ms is 1.75 periods and counts as 2, while 10 ms counts as 0.

The third line names the worst places: up to five of the longest holds that round to two periods or more, each with its frame and the frame that replaced it. This tells a wait at the loop point from one at a particular frame of the clip. When no hold is that long, the line is left out, because the counts already say so.

The end of a pass needs a decision. The last picture has no successor, so a playback that freezes and never recovers would leave only regular intervals behind it. Suppose a pass of 4 seconds shows frames 0 to 74 at 40 ms each and then stops. The last read-back is at 2960 ms, and the present output is 75 pictures, 18.8 fps, every step next. I therefore count the time from the last picture to the end of the pass as a hold when it already rounds to two periods or more. Here it is 1040 ms, which is 26 periods, and it is printed as frame 74 held to the end.

A shorter remainder at the end is dropped, because it was cut off by the end of the pass and would appear falsely as a hold of 0 or 1 period. A picture read on the very last tick is not in the log yet either, since it is only recognised at the next tick. That makes the remainder too long by at most about one tick, which the threshold of one and a half periods should absorb at this clip's frame rate.

The start matters too. I print the delay before the first picture, which for the first pass is the wait after playback begins. In the cached pass, the first recognised picture may have been read on a tick just before the pass started, as `readFrom_` and `readAt_` survive the clearing of the log. Its time would then be slightly negative, so I clamp the delay to 0. The interval from that picture to the next is a genuine hold and stays in the figures.

With no pictures at all, or with one picture and no late remainder, there are no holds to sort and no median to take. The report then says that there are too few pictures to tell, which also avoids indexing an empty vector. Both pacing summaries are computed where the logs are collected, because `t0` still marks the start of the pass there and is reused soon after the first one. `fill` and `loop` supply the lengths, so the pacing and the rates cover the same time.

This is a program run by hand, so I don't expect an automated test around it. If the calculation were tested, the cases to pin down are the two 96-picture sequences, which must give the same count but different classes, the freeze that lasts to the end, and an empty log. The clip period comes from `model.pbFPS()`, which the report already prints as the clip's rate. The existing lines keep their text, and the new ones follow the viewer paints of each pass, which matters to anyone comparing older output by eye.

@@ -1,7 +1,8 @@
 // Playback of a 1080p clip in the desktop window, as the artist sees it: media → colour → blur →
 // output at half preview, the main window on screen and the Qt event loop driving everything.
 // Measures the first pass (every frame decoded, evaluated and cached), then the cached pass: the
-// pictures the viewer actually read back and painted each second, the model's own rate, and
+// pictures the viewer actually read back and painted each second, how long they stayed there (an
+// even rate, or a stutter with the same average), the model's own rate, and
 // whether memory grows while the cache loops. The ffmpeg program runs a comparable chain
 // (decode, half size, a colour curve, a Gaussian blur, to RGBA) in the same run.
 //
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,13 @@
   }
 };
 
+// The pictures read back during a pass: the frame each came from and when, one entry a picture in
+// both lists.
+struct PictureLog {
+  std::vector<int> frames;
+  std::vector<Clock::time_point> times;
+};
+
 // The pictures the viewer reads back, each with the frame it was read from. The viewer reads on
 // the window's refresh tick; this filter sees each tick just before the window does, so the
 // play display's frame then is the one the refresh reads, and a new picture seen at the next
@@ -79,15 +90,19 @@
 class PictureWatch : public QObject {
 public:
   PictureWatch(const ViewerWidget& viewer, const AppModel& model) : viewer_(viewer), model_(model) {}
-  std::vector<int> pictures;
+  PictureLog log;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer) {
       const qint64 key = viewer_.picture().cacheKey();
-      if (key != lastKey_ && readFrom_ >= 0) pictures.push_back(readFrom_);
+      if (key != lastKey_ && readFrom_ >= 0) {
+        log.frames.push_back(readFrom_);
+        log.times.push_back(readAt_);
+      }
       lastKey_ = key;
       readFrom_ = model_.play && model_._isPlaying ? model_.play->displayFrame : -1;
+      readAt_ = Clock::now();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -97,6 +112,7 @@
   const AppModel& model_;
   qint64 lastKey_ = 0;
   int readFrom_ = -1;
+  Clock::time_point readAt_;  // the tick of readFrom_
 };
 
 // The model's side, sampled after every turn of the loop (the play clock ticks every few
@@ -147,6 +163,75 @@
     text += std::to_string(frames[i]);
   }
   return text;
+}
+
+// How long a picture stayed in the viewer before the next one was read back.
+struct PictureHold {
+  double length = 0;  // seconds
+  int frame = -1;
+  int next = -1;  // the frame that replaced it; -1: it was still there when the pass ended
+};
+
+// How evenly the pictures of a pass came, which their number a second doesn't tell: one long
+// freeze and a few scattered late pictures give the same average.
+struct PicturePacing {
+  double period = 0;                // seconds a frame of the clip lasts
+  double first = 0;                 // seconds from the start of the pass to its first picture
+  std::vector<PictureHold> holds;   // the longest first
+  std::array<int, 5> periods{};     // holds lasting 0, 1, 2, 3, and 4 or more periods, rounded
+};
+
+int inPeriods(double length, double period) { return int(std::lround(length / period)); }
+
+PicturePacing pacingOf(const PictureLog& log, Clock::time_point start, double passLength, double fps) {
+  PicturePacing p;
+  p.period = 1 / fps;
+  if (log.times.empty()) return p;
+  auto at = [&](std::size_t i) { return std::chrono::duration<double>(log.times[i] - start).count(); };
+  // The first picture may have been read on the tick just before the pass.
+  p.first = std::max(0.0, at(0));
+  for (std::size_t i = 1; i < log.times.size(); ++i)
+    p.holds.push_back({at(i) - at(i - 1), log.frames[i - 1], log.frames[i]});
+  // The end of the pass cuts the last hold short: it counts only when it is late already, so
+  // that a playback which froze for good is seen.
+  const double rest = passLength - at(log.times.size() - 1);
+  if (inPeriods(rest, p.period) >= 2) p.holds.push_back({rest, log.frames.back(), -1});
+  for (const PictureHold& h : p.holds)
+    ++p.periods[std::size_t(std::clamp(inPeriods(h.length, p.period), 0, int(p.periods.size()) - 1))];
+  std::sort(p.holds.begin(), p.holds.end(),
+            [](const PictureHold& a, const PictureHold& b) { return a.length > b.length; });
+  return p;
+}
+
+void printPacing(const std::string& pass, const PicturePacing& p) {
+  const std::string title = pass + ", time on screen";
+  if (p.holds.empty()) {
+    std::printf("%-34s too few pictures to tell\n", title.c_str());
+    return;
+  }
+  const std::size_t n = p.holds.size();
+  std::printf("%-34s median %.0f ms, 95 %% within %.0f ms, longest %.0f ms; first picture after %.0f ms\n",
+              title.c_str(), p.holds[n / 2].length * 1000, p.holds[n / 20].length * 1000,
+              p.holds.front().length * 1000, p.first * 1000);
+
+  std::string counts;
+  for (std::size_t k = 0; k < p.periods.size(); ++k) {
+    if (k > 0) counts += ", ";
+    counts += std::to_string(k) + (k + 1 == p.periods.size() ? " or more: " : ": ") + std::to_string(p.periods[k]);
+  }
+  std::printf("%-34s %s  (periods of %.1f ms)\n", (pass + ", in frame periods").c_str(), counts.c_str(),
+              p.period * 1000);
+
+  // Where the worst waits were: at the loop point, or at some frame of the clip.
+  std::string late;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) {
+    const PictureHold& h = p.holds[i];
+    if (inPeriods(h.length, p.period) < 2) break;
+    if (!late.empty()) late += ", ";
+    late += "frame " + std::to_string(h.frame) + " for " + std::to_string(std::lround(h.length * 1000)) + " ms";
+    late += h.next < 0 ? std::string(" (to the end)") : " (then " + std::to_string(h.next) + ")";
+  }
+  if (!late.empty()) std::printf("%-34s %s\n", (pass + ", longest waits").c_str(), late.c_str());
 }
 
 // One turn of the loop: waits for the next event (the play clock ticks every few milliseconds).
@@ -224,7 +309,9 @@
   }
   const double fill = seconds(t0);
   const std::size_t cached = model._cachedFrames.size();
-  const std::vector<int> fillPictures = std::move(pictures.pictures);
+  const PictureLog fillLog = std::move(pictures.log);
+  const std::vector<int>& fillPictures = fillLog.frames;
+  const PicturePacing fillPacing = pacingOf(fillLog, t0, fill, model.pbFPS());
   const int fillPaints = paints.paints;
 
   // A second after the last frame came in, the rate in the status covers only the cached loop.
@@ -234,7 +321,7 @@
 
   // Cached pass.
   ModelWatch loopWatch(model);
-  pictures.pictures.clear();
+  pictures.log = {};
   paints.paints = 0;
   t0 = Clock::now();
   long turns = 0;
@@ -248,7 +335,9 @@
   const double loop = seconds(t0);
   const bool stillNative = model.play && model.play->native;
   const double rssAfter = currentRssMB(), peakAfter = peakRssMB();
-  const std::vector<int> loopPictures = std::move(pictures.pictures);
+  const PictureLog loopLog = std::move(pictures.log);
+  const std::vector<int>& loopPictures = loopLog.frames;
+  const PicturePacing loopPacing = pacingOf(loopLog, t0, loop, model.pbFPS());
   const int loopPaints = paints.paints;
   model.togglePlay();
   QCoreApplication::processEvents();
@@ -278,6 +367,7 @@
   std::printf("%-34s %7.1f fps  (%zu; %s)\n", "first pass, pictures in the viewer", fillPictures.size() / fill,
               fillPictures.size(), stepsText(fillPictures).c_str());
   std::printf("%-34s %7.1f fps\n", "first pass, viewer paints", fillPaints / fill);
+  printPacing("first pass", fillPacing);
   std::printf("%-34s %7.1f fps  (%d; %s)\n", "first pass, play display", fillShown / fill, fillShown,
               stepsText(fillWatch.shown).c_str());
   std::printf("%-34s %s\n", "first pass, display order", runs(fillWatch.shown).c_str());
@@ -288,6 +378,7 @@
   std::printf("%-34s %7.1f fps  (%zu in %.2f s, %ld loop turns; %s)\n", "cached pass, pictures in the viewer",
               loopPictures.size() / loop, loopPictures.size(), loop, turns, stepsText(loopPictures).c_str());
   std::printf("%-34s %7.1f fps\n", "cached pass, viewer paints", loopPaints / loop);
+  printPacing("cached pass", loopPacing);
   std::printf("%-34s %7.1f fps  (%d; %s)\n", "cached pass, play display", loopShown / loop, loopShown,
               stepsText(loopWatch.shown).c_str());
   for (const auto& s : loopWatch.statuses) std::printf("%-34s %s\n", "cached pass, status", s.c_str());
